Pdf_GetInfoDic reports the current page's size wrongly for some legal page boxes. A box written from its upper corner gives no size or a negative one, a box left of or below the origin gives none, and a CropBox larger than its MediaBox is reported whole. The size should be that of the page as shown: any two opposite corners accepted, and the CropBox limited to the MediaBox. The MediaBox should count alone when the CropBox has no area, has a non-finite coordinate or lies outside it. The text format, the rotation handling and the sizes of ordinary pages must stay.

Pdf_GetInfoDic copies the stored information record to the caller and then fills pageSize itself. It clears the field, picks either the CropBox or the MediaBox of the current page, subtracts the corners, converts points to millimetres and swaps the two values for a page turned by 90 or 270 degrees. The conversion and the swap are fine. The choice of the box and the subtraction are where the result goes wrong.

The choice rests on one test: box[2] > 0 and box[3] > 0. That test does two jobs. It is meant to recognise a box that was never set, because PaperTD initialises its boxes to zeros, but it also silently requires the second corner to be up and to the right of the origin. PDF does not require that. A rectangle may be given by any two diagonally opposite corners, and its coordinates may be negative.

Take a Letter page whose MediaBox is stored as 0, 792, 612, 0 and which has no CropBox. The CropBox fails the test because it is all zeros, and the MediaBox fails it because box[3] is 0. So box stays null, the lambda returns PDF_OK early, and the caller gets an empty pageSize for a page that has a perfectly good size. A MediaBox of -612, -792, 0, 0 ends the same way.

If the reversed box does not touch the axis, the result is worse than empty. With 0, 800, 600, 10 both tested values are positive, so the box is taken, and box[3] - box[1] is -790. The text becomes "211.67 mm X -278.69 mm". PaperTD describes the boxes as "x0, y0, x1, y1 as stored", so I should not assume that somebody has ordered the corners before this point.

The third problem is that the CropBox is used without looking at the MediaBox. In PDF a crop box that reaches beyond the media box is effectively reduced to the intersection of the two. With a MediaBox of 0, 0, 612, 792 and a CropBox of -100, -100, 1000, 1000, the present code measures 1100 points each way and writes "388.06 mm X 388.06 mm". What is shown of that page is plain Letter, "215.90 mm X 279.40 mm".

The three cases have one cause: the code works on the raw four floats and never forms the rectangle they describe. I therefore introduce a small PageArea with left, bottom, right and top, and an empty() test that asks whether width and height are both above zero. That test replaces the sign check. A box of zeros is still empty, and a box with real extent counts wherever it lies.

A smaller fix would be to put std::fabs around the two differences. That removes the minus sign, but the reversed Letter box would still be rejected before any subtraction happens, and the intersection needs ordered edges anyway. PaperTD also carries pageRect, described as the normalised CropBox, and using it is tempting. However, I would have to check when it is filled and what it holds for a page given the default size, whereas the MediaBox and CropBox are what this function already reads. I keep to those two.

areaOfBox orders each pair of coordinates with std::min and std::max, which need <algorithm>. It also returns an empty area when any coordinate is not finite. Under the present test an infinite corner passes, since infinity is greater than zero, and would be printed as such. A NaN would make the ordering meaningless. Treating both as "no area" lets the other box decide, and <cmath> is already included for std::isfinite.

shownArea then holds the whole policy. An empty CropBox gives the MediaBox, and an empty MediaBox gives the CropBox as it stands, since there is nothing to limit it by. Otherwise the common area is taken. If the two boxes do not overlap, the common area is empty and the MediaBox is used. Today such a page gets the size of a CropBox that lies off the sheet, so this is a deliberate difference, and a more useful answer than an empty text. When both boxes are empty, shownArea returns an empty area and the field stays cleared, as it does now.

commonArea can produce a right edge left of the left edge when the inputs are disjoint. I do not clamp that, because empty() compares the width and height against zero and so covers negative values as well. A comment says so, since the ordered edges otherwise hold for an area made from a box.

For ordinary pages the output has to be identical to the last digit. The coordinates are still widened to double before the subtraction, and the conversion is still a division by 72.0 followed by a multiplication by 25.4, in that order. An upright Letter page gives 612 and 792 points and so the same text as before. A CropBox inside its MediaBox is its own intersection, so it gives the same numbers too. The rotation is normalised by the same expression and swaps the values for the same two angles.

The calculation moves into writePageSize, which clears the field and writes the text. The lambda in Pdf_GetInfoDic then has one call and one PDF_OK return instead of an early return in the middle. The signature and the return code stay as they are, and so does the "%.2f mm X %.2f mm" format. The PDF filter's property code calls this function, and it gets the same kind of text, only for more pages. The comment at the top of the file should also say that the size is that of the page as shown.

A test should pin the reversed box 0, 792, 612, 0 and the negative box -612, -792, 0, 0, both expected as "215.90 mm X 279.40 mm". It should also cover the oversized CropBox above, a CropBox inside the MediaBox, a CropBox entirely outside it, and one reversed box with a rotation of 90, where the numbers must come out swapped. A document with no page begun yet probably still has zero boxes, and its size should remain an empty string.

One thing I leave alone is a rotation that is not a multiple of 90, which continues to count as upright. The present code treats it that way, and it has nothing to do with how the boxes are read.

@@ -1,12 +1,13 @@
 // The document information dictionary, and the interface's information
-// entries: the document information with the current page's size, and the
-// embedded-file list and extraction.
+// entries: the document information with the size of the current page as it
+// is shown, and the embedded-file list and extraction.
 #include "PdfDocStructs.h"
 #include "PdfInterface.h"
 #include "pfdoc_struct_walk.h"
 #include "pfdoc_walk.h"
 #include "vyr_comm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,21 @@
 namespace DER_OVOZOZUZU {
 
 namespace {
+
+// The rectangle a page box covers, in points. The edges are in order for
+// an area made from a box; the common area of two boxes that do not meet
+// has them the wrong way round, which counts as empty.
+struct PageArea {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    // True as well for a box that was never set (all zeros).
+    bool empty() const { return !(width() > 0 && height() > 0); }
+};
 
 struct InfoField {
     const char* key;
@@ -82,6 +98,69 @@
     std::memset(dest, 0, room);
     std::memcpy(dest, bytes.data(), n);
     return rc;
+}
+
+// A stored page box as an area: the box may name any two opposite corners,
+// anywhere in the plane. A box with a coordinate that is no finite number
+// covers nothing.
+PageArea areaOfBox(const float (&box)[4])
+{
+    PageArea a;
+    for (const float v : box)
+        if (!std::isfinite(v))
+            return a;
+    a.left = std::min(double(box[0]), double(box[2]));
+    a.bottom = std::min(double(box[1]), double(box[3]));
+    a.right = std::max(double(box[0]), double(box[2]));
+    a.top = std::max(double(box[1]), double(box[3]));
+    return a;
+}
+
+// What two areas have in common; empty when they do not meet.
+PageArea commonArea(const PageArea& a, const PageArea& b)
+{
+    PageArea c;
+    c.left = std::max(a.left, b.left);
+    c.bottom = std::max(a.bottom, b.bottom);
+    c.right = std::min(a.right, b.right);
+    c.top = std::min(a.top, b.top);
+    return c;
+}
+
+// The part of the page that is shown: the CropBox as far as it lies on the
+// MediaBox. A box that covers nothing leaves the choice to the other one,
+// and a CropBox off the MediaBox is passed over.
+PageArea shownArea(const PaperTD& p)
+{
+    const PageArea media = areaOfBox(p.MediaBox);
+    const PageArea crop = areaOfBox(p.CropBox);
+    if (crop.empty())
+        return media;
+    if (media.empty())
+        return crop;
+    const PageArea shown = commonArea(crop, media);
+    return shown.empty() ? media : shown;
+}
+
+double pointsToMm(double points)
+{
+    return points / 72.0 * 25.4;
+}
+
+// The size of the page as it is shown, turned by its rotation, into the
+// room bytes of out; all zeros when neither box covers anything.
+void writePageSize(const PaperTD& p, char* out, size_t room)
+{
+    std::memset(out, 0, room);
+    const PageArea area = shownArea(p);
+    if (area.empty())
+        return;
+    double w = pointsToMm(area.width());
+    double hgt = pointsToMm(area.height());
+    const int rot = ((p.rotation % 360) + 360) % 360;
+    if (rot == 90 || rot == 270)
+        std::swap(w, hgt);
+    std::snprintf(out, room, "%.2f mm X %.2f mm", w, hgt);
 }
 
 } // namespace
@@ -130,21 +209,7 @@
         if (h->passWord.encryptState != 0)
             h->pageInfo.info.permission = h->encrypt.permissions;
         *out = h->pageInfo.info;
-        std::memset(out->pageSize, 0, sizeof out->pageSize);
-        const PaperTD& p = h->pageInfo.paper;
-        const float* box = nullptr;
-        if (p.CropBox[2] > 0 && p.CropBox[3] > 0)
-            box = p.CropBox;
-        else if (p.MediaBox[2] > 0 && p.MediaBox[3] > 0)
-            box = p.MediaBox;
-        if (!box)
-            return PDF_OK;
-        double w = (double(box[2]) - double(box[0])) / 72.0 * 25.4;
-        double hgt = (double(box[3]) - double(box[1])) / 72.0 * 25.4;
-        const int rot = ((p.rotation % 360) + 360) % 360;
-        if (rot == 90 || rot == 270)
-            std::swap(w, hgt);
-        std::snprintf(out->pageSize, sizeof out->pageSize, "%.2f mm X %.2f mm", w, hgt);
+        writePageSize(h->pageInfo.paper, out->pageSize, sizeof out->pageSize);
         return PDF_OK;
     });
 }
